When a program sends a trackbar or up-down a position that its range does not allow, the control quietly keeps something else. A common cause is setting the position before the range. Narrowing a trackbar's range can move its position, and changing an up-down's range can leave its position outside the limits. None of this leaves any trace, so the wrong value is hard to connect to the message that caused it.

Please add opt-in diagnostics on stderr, enabled by setting PS_TRACE_RANGE_CONTROLS in the environment. They should identify the control, message, range and positions. Control behaviour must not change.

The position and range messages of both controls settle a mismatch without telling anyone. TBM_SETPOS passes its value through clampPosition and answers 0 whether or not the value was altered. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX clamp the stored position again and also answer 0. UDM_SETPOS and UDM_SETPOS32 clamp the value and return the old position, which says nothing about the new one. The clamping itself is right. What is missing is a way to learn that it happened, and which message caused it.

The typical mistake is one of ordering. Take a trackbar with range 0 to 100 that receives TBM_SETPOS with 250 and then TBM_SETRANGEMAX with 500. Today the first message stores 100, the second leaves it at 100, and the thumb ends up at a place nobody asked for. With tracing enabled, the same sequence still stores 100, but TBM_SETPOS also produces a line saying that position 250 does not fit 0 to 100 and that the control holds 100. TBM_SETRANGEMAX produces no line, because 100 fits the wider range. The report therefore points at the message that came too early.

The up-down has a second form of the problem, because its range messages do not clamp. If the position is 0 and UDM_SETRANGE32 sets lower 10 and upper 20, the control goes on holding 0, as the comment above that case says it should. I leave that rule alone and report the state: position 0 does not fit 10 to 20, and the control holds 0. Comparing the position before and after would miss this, since both are 0. The check therefore has two parts: it reports when the held value differs from the wanted one, and also when the held value lies outside the limits.

The limits need care because they can be in either order. An up-down may have its lower limit above its upper one, so the outside test sorts the two before comparing, just as the existing clamp in UDM_SETPOS does. A trackbar with min 50 and max 10 rests at 50, which is inside the sorted pair, so an untouched position of 50 is not reported. A request for 30 on that trackbar is reported, because 50 is held instead. The line prints the limits in the order the control stores them, so a reversed range can be recognised in the output.

For the trackbar I want the clamp and the report in one helper, storePosition, used by the four messages that set a position or a limit. Putting the report inside clampPosition would be shorter, but that function has no window or message name to print. It would also report the clamping in other paths, such as a drag past the end of the channel, which is ordinary use and not a programming mistake. The up-down only needs a call to the reporting function after its existing assignments.

The output has to be optional, because some lines will describe harmless setup. Moving a fresh trackbar at position 0 to a range of 10 to 20 is reported, although the program may set the real position straight afterwards. I use an environment variable and std::fprintf to stderr, which need only the standard library. The variable is looked up once through a function-local static, so a disabled trace costs one flag test per message, and the control id is fetched only when a line is written.

One detail matters when reading the output. UDM_SETPOS carries a signed 16-bit value, so the traced position is the decoded one: a low word of 0xFFFF appears as -1. That is the value the control tried to store, and the message name in the line tells UDM_SETPOS apart from UDM_SETPOS32.

A test should set the variable before the process sends its first such message, because later changes to it are ignored. It should pin one line for TBM_SETPOS with 250 in 0 to 100, one for UDM_SETRANGE32 with 10 and 20 at position 0, and silence for a value that fits. It should also check that return values and stored positions are the same with the variable unset, and that stderr then stays empty.

@@ -2,6 +2,8 @@
 // channel, WM_HSCROLL/WM_VSCROLL to the parent) and "msctls_updown32" (arrows that step a position,
 // asking first with UDN_DELTAPOS).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/text.h"
@@ -41,6 +43,30 @@
 // std::clamp needs its low bound to be no greater than its high one, so the upper bound is raised
 // to min when max lies below it. With min 50 and max 10, any value gives 50.
 int clampPosition(const Trackbar& t, int value) { return std::clamp(value, t.min, std::max(t.min, t.max)); }
+
+// Writes a line to stderr when a message leaves a position that does not fit the range; the up-down
+// uses it too. `wanted` is the position asked for, or the one stored before a change of range, and
+// `held` is what the control has afterwards. Silent unless PS_TRACE_RANGE_CONTROLS is set in the
+// environment, which is looked up once per process.
+void tracePosition(HWND hwnd, const char* message, int wanted, int held, int from, int to)
+{
+    static const bool enabled = std::getenv("PS_TRACE_RANGE_CONTROLS") != nullptr;
+    if (!enabled) return;
+    // An up-down keeps its position when the range changes, so an unchanged value can still lie
+    // outside. The limits may come in either order.
+    bool outside = held < std::min(from, to) || held > std::max(from, to);
+    if (held == wanted && !outside) return;
+    std::fprintf(stderr, "range control %d: %s: position %d does not fit %d to %d, control holds %d\n",
+                 idOf(hwnd), message, wanted, from, to, held);
+}
+
+// For the messages a program sends. Dragging and keys run into the limits in ordinary use, so they
+// clamp without a report.
+void storePosition(HWND hwnd, Trackbar& t, int value, const char* message)
+{
+    t.position = clampPosition(t, value);
+    tracePosition(hwnd, message, value, t.position, t.min, t.max);
+}
 
 // Pixels the thumb can travel along the control's axis. The floor of 1 matters because positionAt
 // divides by this: a window 216 wide gives 200, one 10 wide gives 1 instead of -6.
@@ -121,7 +147,7 @@
     case TBM_GETRANGEMIN: return t.min;
     case TBM_GETRANGEMAX: return t.max;
     case TBM_SETPOS:
-        t.position = clampPosition(t, static_cast<int>(lParam));
+        storePosition(hwnd, t, static_cast<int>(lParam), "TBM_SETPOS");
         // wParam is the caller's redraw flag; without it the new position appears at the next
         // repaint.
         if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
@@ -131,13 +157,19 @@
         t.min = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         // The SHORT cast keeps the sign of each half: a word of 0xFFF6 is read as -10, not 65526.
         t.max = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-        t.position = clampPosition(t, t.position);
+        storePosition(hwnd, t, t.position, "TBM_SETRANGE");
         if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     // These two messages carry a full int in lParam, so they can set limits that do not fit the
     // 16-bit halves of TBM_SETRANGE.
-    case TBM_SETRANGEMIN: t.min = static_cast<int>(lParam); t.position = clampPosition(t, t.position); return 0;
-    case TBM_SETRANGEMAX: t.max = static_cast<int>(lParam); t.position = clampPosition(t, t.position); return 0;
+    case TBM_SETRANGEMIN:
+        t.min = static_cast<int>(lParam);
+        storePosition(hwnd, t, t.position, "TBM_SETRANGEMIN");
+        return 0;
+    case TBM_SETRANGEMAX:
+        t.max = static_cast<int>(lParam);
+        storePosition(hwnd, t, t.position, "TBM_SETRANGEMAX");
+        return 0;
     case TBM_SETPAGESIZE: {
         int old = t.page;
         t.page = static_cast<int>(lParam);
@@ -289,12 +321,14 @@
         // Low word the upper limit, high word the lower.
         u.upper = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         u.lower = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+        tracePosition(hwnd, "UDM_SETRANGE", u.position, u.position, u.lower, u.upper);
         return 0;
     // The arguments come as lower then upper, the reverse of the word order in UDM_SETRANGE. The
     // stored position is left alone until the next step or UDM_SETPOS.
     case UDM_SETRANGE32:
         u.lower = static_cast<int>(wParam);
         u.upper = static_cast<int>(lParam);
+        tracePosition(hwnd, "UDM_SETRANGE32", u.position, u.position, u.lower, u.upper);
         return 0;
     case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(u.upper), static_cast<WORD>(u.lower));
     case UDM_GETRANGE32:
@@ -310,6 +344,7 @@
         // Lower may exceed upper, as it does by default, so the limits are sorted before
         // std::clamp.
         u.position = std::clamp(value, std::min(u.lower, u.upper), std::max(u.lower, u.upper));
+        tracePosition(hwnd, message == UDM_SETPOS ? "UDM_SETPOS" : "UDM_SETPOS32", value, u.position, u.lower, u.upper);
         return old;
     }
     case UDM_GETPOS: return MAKELONG(static_cast<WORD>(u.position), 0);
